The read storm checks only the shared words that the mutex guards. The library also promises that the mutex's note and its state may be part of a read without the lock, but no storm read looks at either, so a kept read with a torn or outdated note would go unnoticed. Have the storm's writers fill the whole note on each take, and have the test fail if a kept read finds a note or a count of takes from another take. The run should also continue until a mismatched note has been given up, and the summary should report how many were.

The storm exists to show that a reader who does not take the mutex never keeps a wrong copy. Today `read_once` loads the guarded words and the checksum, compares them, and lets `kzmkernel_end_read` decide whether the copy counts. What it compares lies entirely in the mapped `Field`. The mutex has data of its own, and the library's header says that the note and `kzmkernel_mutex_info_get()` may be part of such a read. The storm does not test that promise.

The gap matters because the note is a different piece of memory with its own copy routine. `kzmkernel_note_read` copies 8 bytes at a time, even while another thread owns the mutex, so a copy can easily mix two owners. Only the begin and end calls make it trustworthy. If the ordering between that copy and `kzmkernel_end_read` were wrong, the words in the mapping could still pass, while the note would be torn without any sign of it.

A small example shows this. Suppose a reader begins at take 7, and a writer that becomes owner for take 8 has changed part of the note by the time the reader copies it. If `kzmkernel_end_read` wrongly accepted the read, and the field words still fitted, the present lines would increment `counts.kept` and leave `counts.torn` and `counts.old` at 0. The test would pass, because neither the writer nor the reader touches the note.

I want the writer to fill the note on every take with values that the reader can recompute. One option is random content with a checksum, as the field has. For the note I prefer a formula: word `index` holds the take's number multiplied by `2 * index + 1`. For take 7 the first word is 7, the second is 21 and the last, at index 127, is 1785. For take 8 the first is 8 and the last is 2040. Every multiplier is positive and the product fits in 64 bits, so two different take numbers never give the same value at the same index. A single foreign word is therefore enough to reveal a mixture.

The formula has two more advantages over a checksum. A consistent note from an older owner is also recognised as wrong, because the reader compares it with the number that `kzmkernel_begin_read` gave it. A checksum alone would accept such a note. The writer also draws no extra random numbers for the note, so the sequence of draws that a seed gives inside `write` stays the same.

The writer should not fill the note in one go. Its function already has a point at which it sometimes yields, so that a reader gets time and a kill can land there. I write the first 64 words right after the take's number is stored and the other 64 after that yield. A writer that is killed at the yield during take 8 then leaves 8 at index 0, while index 64 still holds 903 from take 7, where take 8 would put 1032. The mutex must not look free in that state, and the next owner rewrites both halves before it releases.

Between the two halves the writer sometimes takes the mutex again and releases it once. The header says that the pointer from `kzmkernel_note` is valid until the thread releases the mutex, and it is not explicit about an inner release. I avoid the question by fetching the pointer again for each half. A null pointer would mean that the writer does not own the mutex, so the child aborts, which is a plain way to stop a writer whose assumption is broken. The stores are relaxed 64-bit atomics, and a static assertion checks their size and that they are lock-free, since both processes have to see the same 8-byte words.

On the reader's side, the note and the mutex info have to be fetched before `kzmkernel_end_read`, otherwise they would not be part of the read at all. I compare the note with the number from `kzmkernel_begin_read`, and compare `info.takes` with that same number. I use the low 32 bits throughout, because the writer already stores the take's number in that form. A failed `kzmkernel_note_read` or `kzmkernel_mutex_info_get` counts as a mismatch, so neither can fail silently in a kept read.

I deliberately leave the owner fields of the info alone. The header says that the fields are read one by one, and a thread may be about to become owner just as the read ends. Whether `owner_process` must be 0 in every kept read depends on details of the library that I would have to check first. The number of takes is safe: if it has moved on, some thread has become owner since the read began, and the end of the read has to refuse.

There is one special case at the start. When `takes` is 0, nobody has owned the mutex yet, and the reader returns before it judges the field, whose checksum nobody has written. The note needs no such exception. It is zero at first, and the formula gives zero for every word at take 0. I therefore put the two new checks before that early return, and a kept read of an untouched mutex is checked as well.

A check that cannot fail proves little, so the run must show that mismatched notes really occurred. The reader's loop already continues until torn field copies have been given up, and I add the same demand for the note. This should cost little time. The writer starts on the note directly after taking the mutex, and the reader copies the note late in its read, so an overlap is probably as common as one with the words. The wider read will cause somewhat more reads to be given up, but the demand for kept copies stays as it is.

The test then has to pin down two further zeros: kept reads with a note from another take, and kept reads with another count of takes. I keep them apart from `torn` and `old`, because a failure should say whether the mapping, the note or the info is at fault. The summary line gains the number of mismatched notes that were given up, at its end, so the existing figures keep their order. The comment at the top should also say that the note and the count of takes belong to what a kept copy guarantees.

@@ -1,6 +1,6 @@
 // A storm of reads without the lock: two writers change words and keep their checksum, take the mutex twice over now
 // and then, and are killed at random. Every copy that a reader keeps has the checksum of its words and is of the last
-// owner.
+// owner. So are the mutex's note, which every owner fills, and its count of takes, which are read along with the words.
 #include <gtest/gtest.h>
 #include <kzmkernel.h>
 
@@ -64,11 +64,38 @@
     }
 }
 
+constexpr size_t note_words = KZMKERNEL_NOTE_BYTES / sizeof(uint64_t);
+using Note = std::array<uint64_t, note_words>;
+static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t) && std::atomic<uint64_t>::is_always_lock_free);
+
+/// What an owner writes to a word of the note: different for every take, and 0 before the first one.
+uint64_t note_word(uint32_t takes, size_t index) {
+    return uint64_t{takes} * (2 * index + 1);
+}
+
+/// Whether the whole note was written during that take.
+bool note_is_of(uint32_t takes, const Note& note) {
+    for (size_t i = 0; i < note_words; ++i) {
+        if (note[i] != note_word(takes, i)) return false;
+    }
+    return true;
+}
+
+/// Writes the words from `first` to before `last`. Gets the note anew, because its pointer is good until a release.
+void write_note(const Objects& objects, uint32_t takes, size_t first, size_t last) {
+    auto* const note = static_cast<std::atomic<uint64_t>*>(kzmkernel_note(objects.mutex));
+    if (note == nullptr) std::abort();
+    for (size_t i = first; i < last; ++i) note[i].store(note_word(takes, i), relaxed);
+}
+
 void write(const Objects& objects, Random& random) {
     Field& field = *objects.field;
     kzmkernel_mutex_info info{};
     kzmkernel_mutex_info_get(objects.mutex, &info);
-    field.takes.store(static_cast<uint32_t>(info.takes), relaxed);
+    const auto takes = static_cast<uint32_t>(info.takes);
+    field.takes.store(takes, relaxed);
+    // The other half follows at the end, so that a writer that is killed in between leaves a torn note.
+    write_note(objects, takes, 0, note_words / 2);
     change_words(field, random);
     // A release that does not give the mutex up.
     if (random() % 4 == 0) {
@@ -79,9 +106,10 @@
     }
     // Now and then there is time for a reader, and to be killed.
     if (random() % 256 == 0) std::this_thread::yield();
+    write_note(objects, takes, note_words / 2, note_words);
     std::array<uint32_t, words> now{};
     for (size_t i = 0; i < words; ++i) now[i] = field.word[i].load(relaxed);
-    field.checksum.store(checksum_of(static_cast<uint32_t>(info.takes), now), relaxed);
+    field.checksum.store(checksum_of(takes, now), relaxed);
 }
 
 CHILD(write_until_killed) {
@@ -105,6 +133,8 @@
     std::atomic<uint64_t> kept, held, given_up;
     std::atomic<uint64_t> torn_and_given_up;  ///< copies that would have been wrong
     std::atomic<uint64_t> torn, old;          ///< copies that were kept and are wrong
+    std::atomic<uint64_t> note_wrong_and_given_up;  ///< reads whose note was not, or not wholly, of their take
+    std::atomic<uint64_t> note_wrong, info_wrong;   ///< reads that were kept with a note or a count of another take
 };
 
 void read_once(const Objects& objects, Counts& counts) {
@@ -119,12 +149,23 @@
     std::array<uint32_t, words> copy{};
     for (size_t i = 0; i < words; ++i) copy[i] = field.word[i].load(relaxed);
     const bool fits = field.checksum.load(relaxed) == checksum_of(written_by, copy);
+    // The note and the state of the mutex may be part of the read too.
+    const auto begun_at = static_cast<uint32_t>(takes);
+    Note note{};
+    const bool note_fits = kzmkernel_note_read(objects.mutex, note.data()) != 0 && note_is_of(begun_at, note);
+    kzmkernel_mutex_info info{};
+    const bool info_fits =
+        kzmkernel_mutex_info_get(objects.mutex, &info) != 0 && static_cast<uint32_t>(info.takes) == begun_at;
     if (kzmkernel_end_read(objects.mutex, takes) == 0) {
         ++counts.given_up;
         if (!fits) ++counts.torn_and_given_up;
+        if (!note_fits) ++counts.note_wrong_and_given_up;
         return;
     }
     ++counts.kept;
+    // These hold before the first take as well: the note is zero then.
+    if (!note_fits) ++counts.note_wrong;
+    if (!info_fits) ++counts.info_wrong;
     if (takes == 0) return;
     if (!fits) ++counts.torn;
     if (written_by != static_cast<uint32_t>(takes)) ++counts.old;
@@ -161,7 +202,8 @@
     std::atomic<bool> over{false};
     std::thread reader([&] {
         // Without copies that had to be given up, and an owner that was killed, there was no storm.
-        while (counts.kept < wanted || counts.torn_and_given_up == 0 || counts.held == 0 || takeovers() == 0) {
+        while (counts.kept < wanted || counts.torn_and_given_up == 0 || counts.note_wrong_and_given_up == 0 ||
+               counts.held == 0 || takeovers() == 0) {
             read_once(objects, counts);
         }
         over = true;
@@ -183,9 +225,12 @@
     ASSERT_TRUE(kzmkernel_mutex_info_get(objects.mutex, &info));
     std::cout << counts.kept << " copies kept of " << info.takes << " takes, " << kills << " kills, " << info.takeovers
               << " takeovers; given up: " << counts.given_up << ", of them torn: " << counts.torn_and_given_up
-              << "; not begun: " << counts.held << std::endl;
+              << "; not begun: " << counts.held
+              << "; given up with a note of another take: " << counts.note_wrong_and_given_up << std::endl;
     EXPECT_EQ(counts.torn, 0u);
     EXPECT_EQ(counts.old, 0u);
+    EXPECT_EQ(counts.note_wrong, 0u);
+    EXPECT_EQ(counts.info_wrong, 0u);
     EXPECT_GE(counts.kept, wanted);
     EXPECT_GT(kills, 0u);
 }
